The hostile IPC test floods a running service once and then checks that it recovers. Some growth fits under the bounds after a single flood, such as one leftover thread or a few megabytes that are never given back, so the test passes even if the service gets a little worse with every attack. I want to set QM_FLOOD_ROUNDS=n to make the flood return n times to the same service, with every return held to the figures from before the first flood. Without the variable it should flood once, as today. A value that isn't a positive whole number should fail the test.

The present test takes the service's usual figures in `before`, runs one `IpcFlood` in its own scope, and then checks the answers, the peak memory, the peak threads and the return to normal. After the last `timed_get_status` nothing more is asked of that service. The test therefore shows that the service survives one flood, but it says nothing about what a second or a twentieth flood finds.

That matters because two of the bounds have deliberate slack. `settles` accepts up to `before.threads + 4` threads, since a few request threads may linger, and memory only has to stay below `64 * 1024` kilobytes. Descriptors have no slack, because the bound is `before.fds` itself, so a leaked descriptor already shows after one flood. A small leak of threads or memory does not.

Take a service that starts with 6 threads and strands one more in each flood. Under the present lines it settles at 7, the bound is 10, and the test passes. With five rounds against the same service it would have to settle at 11, so `settles` runs out its 15 seconds and the expectation fails with both thread counts in the message. The bound is unchanged; what makes the leak visible is that `before` is taken once, ahead of the first round.

Memory works the same way. If a flood peaks at 23000 kB and each later one peaks 3000 kB higher, a single round is far below 65536 kB. The fifteenth round peaks at 65000 kB and still passes, and the sixteenth peaks at 68000 kB and fails. I considered a tighter bound on growth between rounds instead, but I have no basis for choosing that number, because an allocator may legitimately keep pages. Repeating against the existing bound needs no new guess.

The repetition has to be optional. One round already includes 30 probes with a 100 ms pause after each, and it may wait up to 5 seconds for the flood to build and up to 15 seconds for the service to settle. Multiplying that in an ordinary test run would cost everyone time for a question that is mostly asked when someone works on the endpoint. An environment variable suits this because it needs no rebuild and no test runner argument, and leaving it unset keeps a single flood.

I call the variable `QM_FLOOD_ROUNDS` and keep it clear of the `QUILLMARSH_AGENT_` prefix, since that prefix belongs to the service's own settings. The service never receives the variable anyway, because `spawn_process` starts the binary with exactly the environment it is handed.

Reading the value needs some care. `std::atoi` would turn "3x" into 3 and "abc" into 0, and a zero would make the round loop run no flood at all while the test stayed green. So `flood_rounds` uses `std::from_chars`, requires that the whole text is consumed, and answers `std::nullopt` for anything below 1. An empty value, a leading space and a number too large for `int` are refused the same way. The flood test asserts that it has a count before it does anything else, so a typing mistake fails immediately and names the variable.

For the loop, the bare scope around the flood can become the round loop itself. That scope exists so that the flood's destructor closes the callers before recovery is checked. The recovery checks now belong in the same loop body, so the flood object is still alive at that point and I have to end it explicitly. `IpcFlood` already has `stop()`, which joins its thread and closes its connections, and its destructor calls the same function, which finds nothing left to do the second time. The check on `opened_total()` still comes before the flood ends, as it does now.

The counters have to move into the loop as well. `probes` runs up to 30 and is not reset by its own `for`, so if it stayed outside, the second round would make no probes and would pass on the first round's answers. The peaks also restart in each round, so a failure reports that round's own peak. A second `SCOPED_TRACE` adds the round number to failure messages, which tells a leak that appears in round 16 from a service that fails at once. In an ordinary run that line simply reads "round 1 of 1".

There is one case where continuing makes no sense. If the service does not answer the status request after the flood, it may be dead, and every further round would spend up to a second on each of 30 probes to report the same thing. I keep the expectation, so the failure is recorded, and then leave the round loop. An `ASSERT_TRUE` there would be shorter, but it would return from the whole test and skip whatever rows remain, which the present `EXPECT_TRUE` does not do. A round that fails only on a bound does not stop the others, because the later figures help to show whether the growth continues.

The parsing deserves a test of its own, because the flood test exercises only the value that happens to be set. `ScopedEnv` from the test support sets or unsets a variable and restores it, so a small table can pin the rules: unset and "1" give 1, "12" gives 12, and "", "0", "-2", "3x", " 3" and "99999999999" give no count. The unset row also makes sure that an ordinary run keeps its single flood, even when the variable is set for the run itself.

No bound changes, and the default run makes the same checks in the same order. What I can't settle by reading is how the service behaves over many rounds, since that depends on its own code. A failure at a high count would be a finding to look into, and for that reason too the default stays at one. The comments at the top and above the flood test should mention the rounds, so that the variable can be found without reading the helper.

@@ -2,12 +2,20 @@
 // silent connections, connections declaring the largest frame, and byte-a-
 // second senders, all at once and kept up. A legitimate status request must
 // still be answered promptly, memory must stay bounded, and once the flood
-// ends the service is back to its usual threads and descriptors.
+// ends the service is back to its usual threads and descriptors. With
+// QM_FLOOD_ROUNDS=n in the environment each flood comes n times to the same
+// service, which shows what piles up from one flood to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ipc_flood.h"
@@ -62,13 +70,46 @@
     return false;
 }
 
+constexpr const char* ROUNDS_VARIABLE = "QM_FLOOD_ROUNDS";
+
+// How many times each flood comes to the same service: 1 when the variable is
+// unset, none when it holds anything but a whole number of 1 or more.
+std::optional<int> flood_rounds() {
+    const char* value = std::getenv(ROUNDS_VARIABLE);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
+
+TEST(HostileIpc, FloodRoundsAreOneUnlessTheEnvironmentAsksForMore) {
+    struct Row {
+        std::optional<std::string> text;
+        std::optional<int> rounds;
+    };
+    for (const Row& row :
+         {Row{std::nullopt, 1}, Row{"1", 1}, Row{"12", 12}, Row{"", std::nullopt},
+          Row{"0", std::nullopt}, Row{"-2", std::nullopt}, Row{"3x", std::nullopt},
+          Row{" 3", std::nullopt}, Row{"99999999999", std::nullopt}}) {
+        SCOPED_TRACE(row.text.value_or("unset"));
+        ScopedEnv env(ROUNDS_VARIABLE, row.text);
+        EXPECT_EQ(flood_rounds(), row.rounds);
+    }
+}
 
 // Each kind of caller alone, then all at once; get_status is probed every
 // 100 ms throughout. The service gets the 1024 descriptors a unit without
 // LimitNOFILE= gets, and more silent callers than that. The full-size flood
-// is the hostile_ipc benchmark.
+// is the hostile_ipc benchmark. Every round of a row meets the same service and
+// is held to the figures from before the first flood.
 TEST(HostileIpc, FloodedEndpointKeepsAnsweringStaysSmallAndRecovers) {
+    const std::optional<int> rounds = flood_rounds();
+    ASSERT_TRUE(rounds) << ROUNDS_VARIABLE << " is not a whole number of 1 or more";
     struct Row {
         const char* name;
         FloodCounts counts;
@@ -88,9 +129,10 @@
         const ProcessFigures before = process_figures(service.pid);
 
         const int total = row.counts.idle + row.counts.declaring + row.counts.dripping;
-        int probes = 0, answered_in_time = 0, peak_threads = 0;
-        long peak_rss_kb = 0;
-        {
+        for (int round = 1; round <= *rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(*rounds));
+            int probes = 0, answered_in_time = 0, peak_threads = 0;
+            long peak_rss_kb = 0;
             IpcFlood flood(service.socket, row.counts);
             const auto start = FloodClock::now();
             // Let the flood reach its size (or the service's limit) first.
@@ -104,18 +146,22 @@
                 std::this_thread::sleep_for(100ms);
             }
             EXPECT_GE(flood.opened_total(), total);
+            flood.stop();
+            EXPECT_GE(answered_in_time, probes - 1) << "of " << probes << " probes";
+            EXPECT_LT(peak_rss_kb, 64 * 1024);
+            // Slow callers hold no thread: only the probes' requests take one.
+            EXPECT_LE(peak_threads, before.threads + 4);
+
+            // Back to normal once the callers are gone: a few request threads may
+            // linger for the next request, nothing else.
+            ProcessFigures after;
+            EXPECT_TRUE(settles(service.pid, before.threads + 4, before.fds, 15s, after))
+                << "threads " << before.threads << " -> " << after.threads << ", descriptors "
+                << before.fds << " -> " << after.fds;
+            const bool recovered = timed_get_status(service.socket, 1s).has_value();
+            EXPECT_TRUE(recovered);
+            // A service that no longer answers has nothing to show in a next round.
+            if (!recovered) break;
         }
-        EXPECT_GE(answered_in_time, probes - 1) << "of " << probes << " probes";
-        EXPECT_LT(peak_rss_kb, 64 * 1024);
-        // Slow callers hold no thread: only the probes' requests take one.
-        EXPECT_LE(peak_threads, before.threads + 4);
-
-        // Back to normal once the callers are gone: a few request threads may
-        // linger for the next request, nothing else.
-        ProcessFigures after;
-        EXPECT_TRUE(settles(service.pid, before.threads + 4, before.fds, 15s, after))
-            << "threads " << before.threads << " -> " << after.threads << ", descriptors "
-            << before.fds << " -> " << after.fds;
-        EXPECT_TRUE(timed_get_status(service.socket, 1s));
     }
 }
